When a run ends, Execute decides whether the autosave folder stays. That decision is a chain of three branches, each writing its own log warning and setting AutosaveKept itself, in the middle of an already long function. The rule should be readable in one place, apart from what is done about it. The reasons, their precedence, the warning texts and the three-minute limit must stay as they are.

After taking over BrowseDir, Execute works out whether the autosave has to survive. It checks m_stopped, then KeepsAutosave on the wizard, then whether LastExceptionTime lies less than kKeepAutosaveSeconds in the past. The three branches have the same shape: log a warning, set AutosaveKept to true. Only the condition and the text differ. The comment above the chain also mixes two subjects, the recovery after a recent error and the saving of the dealer's settings, although the settings are saved by the code below the chain.

I want to separate the question from the action. A file-local function, KeepAutosaveWarning, answers with the warning to log, or with an empty string when no reason applies. Execute then logs a non-empty answer and sets the flag once. Merging the three conditions into one boolean would be shorter, but the log would no longer say which reason applied. A private member function would need a declaration in the class, and the function only needs the stop flag, the wizard and the settings root, so the anonymous namespace beside kKeepAutosaveSeconds is the better home. It returns the whole text rather than a fragment, because the exception warning is worded "due to exception" while the other two continue after a colon.

The order of the checks matters and stays. A stopped run whose wizard also returns true from KeepsAutosave logs "Keeping autosave folder: the station is stopped from outside" today, and the early return gives the same single line. The wizard is still not asked when the run is stopped. For the time limit, take a run that is not stopped, a wizard that returns false, and a last exception with the message "disk full". At 179 seconds both forms log the warning with "disk full" in quotes and set AutosaveKept. At 180 seconds the strict comparison fails in both, so there is no warning and the flag is left alone. An empty LastExceptionMessage is no problem for the empty-string convention, since the fixed words around it keep the result non-empty.

One small difference is that Services::Now is now read only when the first two reasons do not apply and an exception time is recorded, whereas today it is read every time. The value is used for nothing but that comparison, so the decision does not depend on it. AutosaveKept is still only ever set to true at this point and not reset, because clearing it would change what a second Execute on the same engine does. The remark about the dealer's settings and the job number moves down to the code that saves them.

Tests should pin each reason on its own with its exact warning, the precedence of the stop over the wizard's answer, and the limit at 179 and 180 seconds. They should also cover a run with no reason, where AutosaveKept stays false on a fresh engine. Callers notice no change, since the signature of Execute and the public flag are untouched.

@@ -50,6 +50,21 @@
 constexpr std::int64_t kProgressDelayMs = 3000;
 // An error this recent at the end of a run keeps the autosave folder.
 constexpr std::int64_t kKeepAutosaveSeconds = 3 * 60;
+
+// The warning to log when the autosave has to outlive the run; empty when it may be removed. The
+// first reason that applies is the one named.
+QString KeepAutosaveWarning(bool stopped, const IPluginWizard &wizard, const TPluginApplicationSettings &root)
+{
+    // As after an abnormal end: the next start keeps it for its customer's card.
+    if (stopped)
+        return QStringLiteral("Keeping autosave folder: the station is stopped from outside");
+    if (wizard.KeepsAutosave())
+        return QStringLiteral("Keeping autosave folder: the recovery question was not answered");
+    // A recent error: the autosave stays for the recovery at the next run.
+    if (!root.LastExceptionTime.isNull() && root.LastExceptionTime.secsTo(Services::Now()) < kKeepAutosaveSeconds)
+        return Format("Keeping autosave folder due to exception \"%s\"", root.LastExceptionMessage);
+    return QString();
+}
 } // namespace
 
 std::int64_t TPluginEngine::TickCount()
@@ -310,21 +325,13 @@
         // from there.
         BrowseDir = wizard.GetBrowseDir();
 
-        // An error in the last three minutes: the autosave stays for the
-        // recovery at the next run. The dealer's settings are saved all the same,
-        // so a job number the run took is never issued again.
-        const QDateTime now = Services::Now();
-        if (m_stopped) {
-            // As after an abnormal end: the next start keeps it for its customer's card.
-            LogWarning(QStringLiteral("Keeping autosave folder: the station is stopped from outside"));
+        const QString keepWarning = KeepAutosaveWarning(m_stopped, wizard, root);
+        if (!keepWarning.isEmpty()) {
+            LogWarning(keepWarning);
             AutosaveKept = true;
-        } else if (m_wizard->KeepsAutosave()) {
-            LogWarning(QStringLiteral("Keeping autosave folder: the recovery question was not answered"));
-            AutosaveKept = true;
-        } else if (!root.LastExceptionTime.isNull() && root.LastExceptionTime.secsTo(now) < kKeepAutosaveSeconds) {
-            LogWarning(Format("Keeping autosave folder due to exception \"%s\"", root.LastExceptionMessage));
-            AutosaveKept = true;
-        }
+        }
+        // The dealer's settings are saved even when the autosave stays, so a job number the run
+        // took is never issued again.
         TUserSettings &user = root.GetUserSettings();
         if (user.Plugins.IsModified()) {
             LogDebug(QStringLiteral("Saving Usersettings"));
